The echo loop on the second serial port reacts slowly to a stop request and reports port trouble badly. After an echo or a port error it can take up to 200 ms to notice the request, which delays shutdown. A vanished port puts the same error in the log on every retry, while an echo that could not be written leaves no trace at all. The loop should leave within a few milliseconds while it is waiting, log a persisting port error once, log when the port answers again, and report each echo that fails. The pace of echoes and retries should stay as it is.

The echo loop tests `stopRequested` in one place, the `while` condition. Between two tests it either sleeps 5 ms because nothing has arrived, or it handles a batch of bytes and then sleeps 200 ms in one piece. The catch block leads to the same 200 ms sleep. So the flag is seen quickly on a silent port and slowly on a port that is busy or broken.

The header describes the flag as checked every 5 ms poll, and that holds only for the silent case. The daemon runs this loop in a thread of its own with a stop flag, and it probably joins that thread when it shuts down. In that case the remainder of the 200 ms sleep is added directly to the shutdown time.

Take the three bytes `abc` as an example. The present loop logs `serial port2 (output serial port) input [abc]`, writes the bytes back and goes to sleep for 200 ms. If the flag is set 10 ms into that sleep, the loop notices it about 190 ms later. With the new pause the flag is looked at again after at most one step of 5 ms, so the loop ends almost at once.

The simplest cure would be to shorten the 200 ms sleep to 5 ms, but that changes more than the stop. The pause lets a burst collect into one batch, so a shorter one would split the input over more log lines, and a broken port would be retried far more often. I therefore keep the full 200 ms and divide it into steps. `pauseUnlessStopped` works towards a fixed end time instead of counting forty steps, because each `sleep_for` may overrun a little and forty overruns would stretch the pause noticeably.

A condition variable would wake the loop immediately. However, the function receives only a `const std::atomic<bool>&`, so whoever sets the flag has nothing to notify. Adding that would change the signature and the callers for a gain of less than 5 ms. Stepping fits the interface as it stands, and the idle branch already works in the same way.

The second weakness is in the catch block. It logs every exception, and the comment there says that a vanished port is retried at the loop's pace. With a pause of 200 ms that comes to about five identical lines per second for as long as the port is gone. Ten seconds without the port give roughly fifty copies of one message, and other lines of the link code are hard to find among them.

I want one line when an error appears and one when it is over. The small class `echoPort` keeps the last logged error line and compares each new one with it. A repeated error is dropped, while an error with a different text is logged because it says something new. For the ten seconds above, the log then holds a single `serial port2 error:` line. I compare the whole line including its prefix, so even an exception with an empty `what()` is logged the first time, since the stored line is empty only while there is no error.

Logging only the first failure has a cost: silence afterwards could mean either that the port recovered or that it is still gone. For that reason `answered` writes `serial port2 answers again` when an error had been logged before. It is called right after `GetNumberOfBytesAvailable` returns, because that call is the loop's first contact with the port on every pass. A count of zero is also an answer, so a port that comes back silent still ends the error. On a port that never failed, `answered` does nothing.

There is one consequence to accept. If the query succeeds but something later in the same pass throws, the error is logged, the next pass logs that the port answers, and the error may then come again. I think this is right, because the port really does alternate between the two states, and the 200 ms pause still limits the rate.

The third weakness is the opposite one, a failure that goes unmentioned. A stream write that fails normally sets flags on the stream and does not throw, so the catch block never hears of it. The present code calls `stream.clear()` straight after the flush, for the good reason that the next pass must be able to read. But this also discards the only sign that the bytes did not go out. The log then shows `input [abc]` as if the echo had worked.

The clearing has to stay, so I read `stream.fail()` just before it. When it is true, the loop logs `serial port2 error: echo of 3 bytes was not completed` for the example. The wording is deliberate: a write may have sent part of the batch before it failed, and the stream does not say how much. The number is the size of the batch, not the number of bytes lost.

For the same reason I do not send the batch again. If one byte of `abc` had already gone out, a second attempt would give `aabc` at the other end, and the loop is meant to return bytes unchanged. Each failed echo gets its own line and does not pass through the repeat check in `echoPort`, because each one concerns different bytes and can occur only when new input has arrived.

A stop request does not interrupt an echo under way. If the flag is set while a batch is being written, the loop finishes the write, any failure is logged, and `pauseUnlessStopped` returns at once because it tests the flag before its first sleep. Bytes already taken from the port are therefore not abandoned. The 5 ms figure applies to the waits, and a write that blocks on the line can still hold the loop for longer.

Both waits now have names, `kEchoPoll` and `kEchoPause`, which makes the chrono literals in the function unnecessary. The log category of the loop gets a constant as well, because the helpers and the loop share it. `std::min` needs `<algorithm>`. The comments about the stop flag and the vanished port describe the old behaviour, so I rewrite them together with the code.

A test should set the flag shortly after an echo has come back and check that the thread joins well before 200 ms have passed, with some margin for a loaded machine. Another should run the loop on a stream that is not open, collect the lines through `setLinkLogSink` over several retries, and expect one error line, provided the query throws there as I expect. A failed write is harder to provoke on a pseudo terminal, so that case may have to be checked by hand.

@@ -3,10 +3,12 @@
  * map is sent in a status command, the answer is parsed into a hardwareState, and sync or answer
  * problems are logged. readHardware does this under writeMutex and stores the result; the poll
  * item repeats it on a period. The T-bar read uses the same lock and parse-and-log pattern. An
- * echo loop serves the second serial port.
+ * echo loop serves the second serial port: it leaves soon after a stop request, also out of its
+ * longer pauses, and logs a lasting port error once instead of at every retry.
  */
 #include "hardwareLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr const char* kCategory = "zek.mcu";
+constexpr const char* kEchoCategory = "zek.link";
+
+// Waits of the echo loop: between two looks at a silent port, and after an echo or a port error.
+constexpr std::chrono::milliseconds kEchoPoll{5};
+constexpr std::chrono::milliseconds kEchoPause{200};
+
+// Sleeps for duration in steps of kEchoPoll; returns early once stopRequested is true.
+void pauseUnlessStopped(std::chrono::milliseconds duration,
+                        const std::atomic<bool>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the overrun of each step from adding up.
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stopRequested.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEchoPoll));
+    }
+}
+
+// Reports the errors of the echo loop's port. A vanished port fails at every retry, so an error is
+// logged when it first appears, and its end is logged when the port answers again.
+class echoPort {
+public:
+    void failed(const std::string& what) {
+        const std::string line = "serial port2 error: " + what;
+        if (line != reported_) {
+            reported_ = line;
+            linkLog(kEchoCategory, line);
+        }
+    }
+    void answered() {
+        if (!reported_.empty()) {
+            reported_.clear();
+            linkLog(kEchoCategory, "serial port2 answers again");
+        }
+    }
+
+private:
+    std::string reported_;  // the error line last logged; empty while the port answers
+};
 
 }  // namespace
 
@@ -91,13 +135,16 @@
 
 void outputMsgToSerialUntil(LibSerial::SerialStream& stream,
                             const std::atomic<bool>& stopRequested) {
-    using namespace std::chrono_literals;
-    // The stop flag is seen once per pass, after a 5 ms idle wait or after the 200 ms pause that
-    // follows an echo.
+    // The stop flag is looked at after every kEchoPoll of waiting, also during the kEchoPause that
+    // follows an echo or a port error. An echo under way is finished first.
+    echoPort port;
     while (!stopRequested.load()) {
         try {
-            if (stream.GetNumberOfBytesAvailable() <= 0) {
-                std::this_thread::sleep_for(5ms);
+            const int waiting = stream.GetNumberOfBytesAvailable();
+            // Even a count of zero is an answer, so an earlier port error is over.
+            port.answered();
+            if (waiting <= 0) {
+                std::this_thread::sleep_for(kEchoPoll);
                 continue;
             }
             std::string received;
@@ -111,17 +158,26 @@
                 }
                 received.push_back(byte);
             }
-            linkLog("zek.link",
+            linkLog(kEchoCategory,
                     fmt::sprintf("serial port2 (output serial port) input [%s]\n", received));
             stream.write(received.data(), static_cast<std::streamsize>(received.size()));
             stream.flush();
-            // Clears flags that the write or flush set, so the next pass can still read.
+            // The flags that the write or flush set are the only sign of a failed echo. They are
+            // read first and then cleared, so the next pass can still read.
+            const bool echoed = !stream.fail();
             stream.clear();
+            if (!echoed) {
+                // Part of the bytes may have gone out, so they are not sent a second time.
+                linkLog(kEchoCategory, "serial port2 error: echo of " +
+                                           std::to_string(received.size()) +
+                                           " bytes was not completed");
+            }
         } catch (const std::exception& error) {
-            // A vanished port is reported and retried at the loop's pace rather than ending it.
-            linkLog("zek.link", std::string("serial port2 error: ") + error.what());
+            // A vanished port is reported once and retried at the loop's pace rather than ending
+            // it.
+            port.failed(error.what());
         }
-        std::this_thread::sleep_for(200ms);
+        pauseUnlessStopped(kEchoPause, stopRequested);
     }
 }
 
